The native custom event in these tests takes only the AdChoices position out of the option objects it is handed. The media aspect ratio, the muted start of videos and the switch that disables image loading are passed over. An SDK that drops one of these, or hands over its default in place of the app's value, therefore goes unnoticed, although a real event would load the wrong ad because of it. Please have the tests confirm that all four loader options reach the event with the app's values, and that an event refusing the request takes none of them.

`TestNativeEvent::requestNativeAd` receives the loader's options as a vector of `AdLoaderOptions` pointers. Its loop makes one cast, to `NativeAdViewAdOptions`, copies `preferredAdChoicesPosition` into `seen.adChoicesPosition`, and passes over any other kind. The SDK declares three more kinds: `NativeAdMediaAdLoaderOptions`, `NativeAdImageAdLoaderOptions` and `VideoOptions`. Their values come from `mediaAspectRatio`, `disableImageLoading` and `startVideoMuted` of the app's `NativeAdOptions`. `Seen` has no place for them, so no test can check that part of the hand-over.

Take a loader made with position 2, aspect ratio 3, `startVideoMuted` false and `disableImageLoading` true. Under the present lines the event leaves `seen.adChoicesPosition` at 2, and the other three values are lost in the loop. If the SDK left the `VideoOptions` object out of the vector altogether, `seen` would look exactly the same. With the wider loop the same load leaves 2, 3, false and true in four separate fields, and a missing video object leaves `startMuted` empty, which does not compare equal to false.

I keep the fields as `std::optional`, for the reason the present comment gives for the position: a plain value cannot say that no object came. This matters most for the two flags. A plain `bool` starting at false would make a muted setting that never arrived look like the false that the app asked for. With `std::optional<bool>` the two cases stay apart, and a failing check also shows which of them happened.

I could call `adLoaderOptionsOf` directly and inspect the vector it returns. That would check the conversion, but not that the loader passes the result on to the event it serves the unit through, and that passage is what an app's own event relies on. Going through `AdLoader` and the registered event covers both steps, and it needs only three more branches in a loop that already exists. The kinds are siblings under `AdLoaderOptions`, so an else-if chain is enough. If a kind came twice, its last value would win, as it does for the position today.

The values in the new test have to differ from the defaults. `NativeAdOptions` starts with 0, 0, true and false, and the option classes start with the same values, so a default-built object would pass for a forwarded one if the app asked for the defaults. I therefore use 2 and 3 for the numbers and flip both flags. The two numbers also differ from each other, so a mix-up of position and aspect ratio shows as well. A small helper, `nonDefaultOptions`, holds these values, because two tests need them.

I give the options a test of their own and do not load more settings onto the test that shows a mediated ad in its view. That test is about assets, placement and clicks, and the aspect ratio or the image switch could have side effects there that have nothing to do with the hand-over. The new test stops once the load has answered. It also expects the app to hear "native" and "finished", so the values it reads come from a load that went through to the end.

The refusal test is the natural counterpart. The event checks the ad types before it reads anything else, so a loader with an empty type list should leave every option field empty. Today that loader is made without any options, which makes such an expectation weak. I pass it the same non-default options, and then check all four fields with `has_value()`. I prefer that spelling here because a bare `EXPECT_FALSE` on an optional flag reads as if the flag itself were expected to be false.

Nothing in the SDK has to change, since all four option classes and their members are already declared in the header. The event still loads its inner ad with a loader made from the parameter and the root controller alone, so the options are noted but not applied to the inner unit. The comment above the loop speaks of a single cast that passes over the rest, which is no longer true with four kinds, so I reword it. The comment on the position field now covers the whole group of options.

@@ -40,8 +40,12 @@
     std::string parameter, label;
     std::shared_ptr<Request> request;
     std::shared_ptr<Object> rootViewController;
-    // Empty when no option object carried a position, which a plain number could not express.
+    // The loader's options, as their objects carried them to the event. Each one is empty when no
+    // object of its kind came, which a plain number or flag could not express.
     std::optional<int> adChoicesPosition;
+    std::optional<int> mediaAspectRatio;
+    std::optional<bool> startMuted;
+    std::optional<bool> disableImageLoading;
     // One entry for each set-up call, so the size also shows how often the adapter was set up.
     std::vector<MediationServerConfiguration> setUps;
     Events mediatedAd;
@@ -233,11 +237,17 @@
             return;
         }
         seen.parameter = parameter, seen.rootViewController = root;
-        // The options arrive as base pointers. The cast picks the kind that carries a position and
-        // passes over the rest; if there were two, the last would win.
+        // The options arrive as base pointers, and the casts tell the four kinds apart. If there
+        // were two of a kind, the last would win.
         for (const auto& option : options) {
             if (auto view = std::dynamic_pointer_cast<NativeAdViewAdOptions>(option)) {
                 seen.adChoicesPosition = view->preferredAdChoicesPosition;
+            } else if (auto media = std::dynamic_pointer_cast<NativeAdMediaAdLoaderOptions>(option)) {
+                seen.mediaAspectRatio = media->mediaAspectRatio;
+            } else if (auto video = std::dynamic_pointer_cast<VideoOptions>(option)) {
+                seen.startMuted = video->startMuted;
+            } else if (auto image = std::dynamic_pointer_cast<NativeAdImageAdLoaderOptions>(option)) {
+                seen.disableImageLoading = image->disableImageLoading;
             }
         }
         // The loader is a member so that it lives until its answer, which comes after this call
@@ -800,6 +810,28 @@
                       NativeCase{"EventHandlesTaps", "TestNativeEventHandlingTaps", {}, {"render:2", "untrack"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every value differs from its default, so an option object that was made but never filled in cannot
+// pass for one that carries the app's setting.
+NativeAdOptions nonDefaultOptions() {
+    return NativeAdOptions{
+        .adChoicesPosition = 2, .mediaAspectRatio = 3, .startVideoMuted = false, .disableImageLoading = true};
+}
+
+TEST_F(AdmobCustomEventTest, ANativeEventGetsAllTheLoadersOptionsWithTheAppsValues) {
+    AdNetwork::shared().setScript("outer-n", servedBy(customEvent("TestNativeEvent", "inner-n", AdFormat::Native)));
+    auto loader = std::make_shared<AdLoader>("outer-n", controller, std::vector{AdLoaderAdType::Native},
+                                             nonDefaultOptions());
+    loader->setDelegate(app);
+    loader->loadRequest(Request::request());
+    drain();
+    EXPECT_EQ(app->events, (Events{"native", "finished"}));
+    // An option whose object never came is empty here, and so equals none of these values.
+    EXPECT_EQ(seen.adChoicesPosition, 2);
+    EXPECT_EQ(seen.mediaAspectRatio, 3);
+    EXPECT_EQ(seen.startMuted, false);
+    EXPECT_EQ(seen.disableImageLoading, true);
+}
+
 TEST_F(AdmobCustomEventTest, TheMediaContentsVideoControllerStartsOnlyAVideo) {
     AdScript video;
     video.nativeAssets.hasVideoContent = true;
@@ -817,7 +849,8 @@
     AdNetwork::shared().setScript("outer-n", servedBy(customEvent("TestNativeEvent", "inner-n", AdFormat::Native)));
     // The empty list of types is what the event's check looks for; the loader still passes the
     // request on and leaves the decision to the event.
-    auto loader = std::make_shared<AdLoader>("outer-n", controller, std::vector<AdLoaderAdType>{});
+    auto loader = std::make_shared<AdLoader>("outer-n", controller, std::vector<AdLoaderAdType>{},
+                                             nonDefaultOptions());
     loader->setDelegate(app);
     loader->loadRequest(Request::request());
     drain();
@@ -827,6 +860,11 @@
     EXPECT_EQ(app->error->localizedDescription, "You must request the unified native ad format.");
     // The event refused before making its own loader, so the inner unit was not asked.
     EXPECT_EQ(AdNetwork::shared().count("load", "inner-n"), 0u);
+    // It also refused before reading the options, although the loader had some to pass on.
+    EXPECT_FALSE(seen.adChoicesPosition.has_value());
+    EXPECT_FALSE(seen.mediaAspectRatio.has_value());
+    EXPECT_FALSE(seen.startMuted.has_value());
+    EXPECT_FALSE(seen.disableImageLoading.has_value());
     EXPECT_FALSE(loader->isLoading());
 }
 
